The desktop tests let several wrong outcomes pass. The dropped file is alone in its folder, so selecting the first row looks right. A message box at a good start goes unnoticed. Window state is checked for one restart after it was set, not after a further run that changes nothing. The off-screen place lies off on both axes, to the left and above. The command line checks stop at the first failure and skip the version option. Please sharpen these cases so that such mistakes fail, with every present check kept and the program unchanged.

These tests cover what the window promises the desktop: the start argument, a drop from a file manager, the state kept between runs, and the command line. Each promise has a case already, but several cases use an example that a wrong program also satisfies. I want examples that separate the right behaviour from the nearest wrong one, without asking for anything the program does not already promise.

The clearest instance is the drop of a file. The comment says that a file opens its folder with the file selected, but `first` holds only `one.mp3`. A program that ignores the name and selects row 0 shows the title "One" and passes. With `one.mp3` and `two.mp3` in the folder and `two.mp3` dropped, that same program shows "One" where the test expects "Two", and it fails.

I also compare `selectedCaptions()` and `EditFile` after that drop, because the title alone does not show which rows are selected. The start test makes the same comparisons for a file given as argument, so both ways of opening a file are then held to the same outcome. After the refused web address I check the selection as well as the captions, since a refusal should leave both alone.

There is a second gap in the drop test: the folder is dropped only while nothing has been selected yet. I add a folder drop after the file drop, when `two.mp3` is selected and the page shows it. The new folder should then list `x.mp3` and `y.mp3`, with no selection and an empty title. This drop leaves out the last "/" of the path, while the first one has it, so both spellings of a folder are dropped.

The start test has the mirror image of that. It passes `given.path().chopped(1)`, the folder without its last "/", and never the full form. A short loop over both forms covers them with the same checks. A separate test function would have to repeat the two music folders for one differing character.

Message boxes at the start are a quieter problem. The fixture closes a dialog beyond the given answers with Escape and keeps the text of each message box in `startupMessages()`. A start on a perfectly good folder could therefore complain, have its box closed, and still pass, because the start test never looks at the messages. Comparing them with an empty `QStringList` closes that hole and prints the sizes of the two lists when it fails.

The same applies to the missing start path. `said` is filled by the one answer the test supplies, so its size stays 1 even if a second box follows. Comparing `startupMessages()` with `said` makes the second box count. The stored folder shown in place of the missing file should also have nothing selected, so I check that too.

For the window state, the present test changes geometry, splitters and columns in one run and looks at the next. That proves one save and one restore. It does not prove that a run which only restores the state also saves it again: a program that writes the column widths only after a drag in the same run would show 210 and 77 once, then lose them. Running the restored part twice, with `close()` at the end of each pass, catches this, because the second pass reads what an untouched run wrote.

I prefer the loop to a helper that compares the state from two call sites. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on with a window already known to be wrong. In the loop the failure leaves the test function directly, and all the expected numbers stay in one place.

The older settings file deserves the same treatment. It starts with five widths, and after the first close the setting begins with "210,100,77,100,100," followed by more. Nothing yet reads that longer value back. On a second start, column 0 should still be 210 and column 2 should still be 77, and the value written should begin the same way. I do not compare the widths after the fifth, because the test has no stated expectation for them.

The off-screen case uses Left and Top of -9000. A program that merely raises negative coordinates to zero passes it, yet it would leave a window at 9000, 9000 out of reach. One that rejects a place only when both coordinates are off would miss -9000, 40. I turn the place into data rows: both off to the left and above, both off to the right and below, and one axis off at a time. The broken column list stays in every row, and so does the check against the primary screen.

The command line checks sit in one function, so the first failure hides the rest, and they are uneven. `parse({"a", "b"})` is checked for status 2 but not for `exit`, while `--bogus` is checked for both. The version option is not tried at all, although the header documents it beside `--help`. A table with the arguments, the path bytes, whether the program ends and its status asks the same questions of every row and names the row that fails.

The header also says that `output` is what gets printed when the program ends, so the table requires it to be non-empty exactly then. The path is compared as native bytes for the rows that start the program; this keeps the GBK check and is equally strict for `-odd.mp3`. For rows that end it the header promises nothing about the path, so I leave it out. I add `a --bogus`, which should give status 2 whether the second argument counts as an unknown option or as a second path. The check that the help text names the program concerns one text only, so it gets a small function of its own.

All of this rests on documented promises or on outcomes the tests already establish in a neighbouring case. I leave out two tempting cases: a dropped local path that does not exist, and the exact size of a window brought back from off-screen. How the program answers those would still have to be checked first, and a test should not guess at it.

@@ -50,21 +50,46 @@
 private Q_SLOTS:
     void init() { QFile::remove(settingsPath()); }
 
-    void commandLine()
-    {
-        QCOMPARE(parse({}).path, QString());
-        QVERIFY(!parse({}).exit);
+    void commandLine_data()
+    {
+        using Args = QList<QByteArray>;
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<QByteArray>("path"); // its bytes, when the program starts
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<int>("status");
+
+        const QByteArray none;
+        QTest::newRow("no argument") << Args() << none << false << 0;
         // A GBK folder name keeps its bytes.
         const QByteArray gbkName = "/m/" + gbk(u"老歌"_s);
-        QCOMPARE(platform::NativePath(parse({gbkName}).path), gbkName.toStdString());
-        QCOMPARE(parse({"--", "-odd.mp3"}).path, u"-odd.mp3"_s);
-        const TCommandLine help = parse({"--help"});
-        QVERIFY(help.exit);
-        QCOMPARE(help.status, 0);
-        QVERIFY(help.output.contains(u"mp3tagloom"_s));
-        QCOMPARE(parse({"a", "b"}).status, 2);
-        QCOMPARE(parse({"--bogus"}).status, 2);
-        QVERIFY(parse({"--bogus"}).exit);
+        QTest::newRow("GBK folder") << Args{gbkName} << gbkName << false << 0;
+        QTest::newRow("after --") << Args{"--", "-odd.mp3"} << QByteArray("-odd.mp3") << false << 0;
+        QTest::newRow("help") << Args{"--help"} << none << true << 0;
+        QTest::newRow("version") << Args{"--version"} << none << true << 0;
+        QTest::newRow("two paths") << Args{"a", "b"} << none << true << 2;
+        QTest::newRow("unknown option") << Args{"--bogus"} << none << true << 2;
+        QTest::newRow("unknown option after a path") << Args{"a", "--bogus"} << none << true << 2;
+    }
+
+    // A command line that ends the program has something to print; one that
+    // starts it has nothing.
+    void commandLine()
+    {
+        QFETCH(QList<QByteArray>, args);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, ends);
+        QFETCH(int, status);
+        const TCommandLine line = parse(args);
+        QCOMPARE(line.exit, ends);
+        QCOMPARE(line.status, status);
+        QCOMPARE(line.output.isEmpty(), !ends);
+        if (!ends)
+            QCOMPARE(platform::NativePath(line.path), path.toStdString());
+    }
+
+    void helpNamesTheProgram()
+    {
+        QVERIFY(parse({"--help"}).output.contains(u"mp3tagloom"_s));
     }
 
     // The argument wins over the folder of the settings; a file is selected
@@ -76,12 +101,15 @@
         MusicFolder given;
         given.addV1(u"a.mp3"_s, "A");
         given.addV1(u"b.mp3"_s, gbk(u"第二首"_s));
-        {
-            Program program(stored.path(), {}, given.path().chopped(1));
+        // The folder with its last "/" and without; no start says anything.
+        for (const QString& folder : {given.path(), given.path().chopped(1)}) {
+            Program program(stored.path(), {}, folder);
+            QCOMPARE(program.startupMessages(), QStringList());
             QCOMPARE(program.captions(), QStringList({u"a.mp3"_s, u"b.mp3"_s}));
             QVERIFY(program.selected().isEmpty());
         }
         Program program(stored.path(), {}, given.file(u"b.mp3"_s));
+        QCOMPARE(program.startupMessages(), QStringList());
         QCOMPARE(program.captions(), QStringList({u"a.mp3"_s, u"b.mp3"_s}));
         QCOMPARE(program.selectedCaptions(), QStringList{u"b.mp3"_s});
         QCOMPARE(program.main().ui.EditFile->text(), given.file(u"b.mp3"_s));
@@ -100,13 +128,17 @@
                         stored.file(u"gone.mp3"_s));
         QCOMPARE(said.size(), 1);
         QVERIFY(said.first().contains(stored.file(u"gone.mp3"_s)));
+        // No second box came, which the fixture would have closed.
+        QCOMPARE(program.startupMessages(), said);
         QCOMPARE(program.captions(), QStringList{u"stored.mp3"_s});
+        QVERIFY(program.selected().isEmpty());
     }
 
     void folderDroppedFromAFileManagerOpens()
     {
         MusicFolder first;
         first.addV1(u"one.mp3"_s, "One");
+        first.addV1(u"two.mp3"_s, "Two");
         MusicFolder second;
         second.addV1(u"x.mp3"_s, "X");
         second.addV1(u"y.mp3"_s, "Y");
@@ -114,13 +146,23 @@
         TFormMain& w = program.main();
         QVERIFY(dropUrl(w, QUrl::fromLocalFile(second.path())));
         QCOMPARE(program.captions(), QStringList({u"x.mp3"_s, u"y.mp3"_s}));
-        // A file opens its folder with the file selected.
-        QVERIFY(dropUrl(w, QUrl::fromLocalFile(first.file(u"one.mp3"_s))));
-        QCOMPARE(program.captions(), QStringList{u"one.mp3"_s});
-        QCOMPARE(w.ui.EditTitle->text(), u"One"_s);
-        // What is no local file is not taken.
+        QVERIFY(program.selected().isEmpty());
+        // A file opens its folder with the file selected, not the first row.
+        QVERIFY(dropUrl(w, QUrl::fromLocalFile(first.file(u"two.mp3"_s))));
+        QCOMPARE(program.captions(), QStringList({u"one.mp3"_s, u"two.mp3"_s}));
+        QCOMPARE(program.selectedCaptions(), QStringList{u"two.mp3"_s});
+        QCOMPARE(w.ui.EditFile->text(), first.file(u"two.mp3"_s));
+        QCOMPARE(w.ui.EditTitle->text(), u"Two"_s);
+        // What is no local file is not taken; the list stays as it was.
         QVERIFY(!dropUrl(w, QUrl(u"https://example.org/song.mp3"_s)));
-        QCOMPARE(program.captions(), QStringList{u"one.mp3"_s});
+        QCOMPARE(program.captions(), QStringList({u"one.mp3"_s, u"two.mp3"_s}));
+        QCOMPARE(program.selectedCaptions(), QStringList{u"two.mp3"_s});
+        // A folder dropped while a file is shown, its last "/" left out:
+        // nothing is selected in it and the page is empty.
+        QVERIFY(dropUrl(w, QUrl::fromLocalFile(second.path().chopped(1))));
+        QCOMPARE(program.captions(), QStringList({u"x.mp3"_s, u"y.mp3"_s}));
+        QVERIFY(program.selected().isEmpty());
+        QCOMPARE(w.ui.EditTitle->text(), QString());
     }
 
     // Size, place, splitters and the widths the user gave the columns come
@@ -149,17 +191,21 @@
             geometry = w.geometry();
             w.close();
         }
-        Program program(music.path());
-        TFormMain& w = program.main();
-        program.forms().showMain();
-        QCOMPARE(w.geometry(), geometry);
-        QCOMPARE(w.ui.SplitterVer->sizes().value(0), 250);
-        QCOMPARE(w.ui.SplitterHor->sizes().value(1), 230);
-        QCOMPARE(w.ui.ListViewMain->header()->sectionSize(0), 210);
-        QCOMPARE(w.ui.ListViewMain->header()->sectionSize(2), 77);
-        // A rebuild no longer fits the name column over the user's width.
-        w.ui.MenuReFlash->trigger();
-        QCOMPARE(w.ui.ListViewMain->header()->sectionSize(0), 210);
+        // The second time after a run in which the user changed nothing.
+        for (int start = 0; start < 2; ++start) {
+            Program program(music.path());
+            TFormMain& w = program.main();
+            program.forms().showMain();
+            QCOMPARE(w.geometry(), geometry);
+            QCOMPARE(w.ui.SplitterVer->sizes().value(0), 250);
+            QCOMPARE(w.ui.SplitterHor->sizes().value(1), 230);
+            QCOMPARE(w.ui.ListViewMain->header()->sectionSize(0), 210);
+            QCOMPARE(w.ui.ListViewMain->header()->sectionSize(2), 77);
+            // A rebuild no longer fits the name column over the user's width.
+            w.ui.MenuReFlash->trigger();
+            QCOMPARE(w.ui.ListViewMain->header()->sectionSize(0), 210);
+            w.close();
+        }
     }
 
     // A settings file of an older build has the widths of the first five
@@ -167,19 +213,34 @@
     void widthsOfAnOlderSettingsFileAreTaken()
     {
         writeSetting(u"Window"_s, u"Columns"_s, u"210,100,77,100,100"_s);
-        Program program;
-        program.forms().showMain();
-        const QHeaderView* header = program.list()->header();
-        QCOMPARE(header->sectionSize(0), 210);
-        QCOMPARE(header->sectionSize(2), 77);
-        program.main().close();
-        QVERIFY(readSetting(u"Window"_s, u"Columns"_s).startsWith(u"210,100,77,100,100,"_s));
+        // The second start reads the longer list the first one wrote.
+        for (int start = 0; start < 2; ++start) {
+            Program program;
+            program.forms().showMain();
+            const QHeaderView* header = program.list()->header();
+            QCOMPARE(header->sectionSize(0), 210);
+            QCOMPARE(header->sectionSize(2), 77);
+            program.main().close();
+            QVERIFY(readSetting(u"Window"_s, u"Columns"_s).startsWith(u"210,100,77,100,100,"_s));
+        }
+    }
+
+    void aPlaceOnNoScreenIsNotKept_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("left and above") << u"-9000"_s << u"-9000"_s;
+        QTest::newRow("right and below") << u"9000"_s << u"9000"_s;
+        QTest::newRow("left only") << u"-9000"_s << u"40"_s;
+        QTest::newRow("above only") << u"40"_s << u"-9000"_s;
     }
 
     void aPlaceOnNoScreenIsNotKept()
     {
-        writeSetting(u"Window"_s, u"Left"_s, u"-9000"_s);
-        writeSetting(u"Window"_s, u"Top"_s, u"-9000"_s);
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        writeSetting(u"Window"_s, u"Left"_s, left);
+        writeSetting(u"Window"_s, u"Top"_s, top);
         writeSetting(u"Window"_s, u"Width"_s, u"700"_s);
         writeSetting(u"Window"_s, u"Height"_s, u"400"_s);
         writeSetting(u"Window"_s, u"Columns"_s, u"10,x,30"_s);
